When a settings write is refused because values are out of range, the message names only the first setting or the first navigation leg at fault. A diver with several mistakes has to correct one, try again and then meet the next.

The settings check should name every setting that is out of range, with its value, and the leg check should name every invalid leg, keeping long runs of neighbouring legs short. A refusal for a single setting or leg must read exactly as today, and the refusal for too many legs stays as it is. The accepted ranges do not change.

CheckSettingsValues walks Layout, skips the rows that have no column or are Kept, and returns from inside the loop at the first value that does not fit. The message therefore carries one column and one value, whatever else is wrong in the same set of values. CheckLegs has the same shape: its loop returns at the first leg whose heading or count-down time is out of range, with that leg's number. Both functions have the whole input in hand and stop looking as soon as they have something to say.

Stopping early is harmless for the device, because any non-empty message means that nothing is sent. It is the person correcting the values who pays for it. The settings writer calls CheckSettingsValues on the edited row, CheckLegs on the edited legs, and BuildWritePages for the pages that go out, so with three mistakes among the settings it takes three refused attempts to learn about all of them. The information is cheap to collect, since each check is one short walk over data already in memory.

I want both checks to finish their walk, gather what is wrong and build one message at the end. The return type can stay QString with the same meaning: empty when everything fits, otherwise text for the user. That matters because callers treat the result as a refusal to show. A list of errors as a separate result would need a new declaration and work in every caller, for no gain to the person reading it.

The wording for a single fault has to stay character for character what it is now. Existing tests compare the result of CheckSettingsValues for one changed column with an exact text, and that form is perfectly good. So one fault still gives "Invalid setting " with the column, " = " and the value, and only two or more faults switch to the plural "Invalid settings ". The same holds for "Invalid navigation leg " and its plural. NothingWritten closes the message in all of these cases.

Since both checks then need the same sentence, I put it in one helper, Refusal. It takes the noun, whether it is plural, and the items to name, and it returns an empty string when there are no items. Items are joined with commas and a final "and". The plural flag is passed in instead of being taken from the number of items, because a run of legs such as "4-6" is one item that stands for three legs.

The range test for a setting has a wrinkle I must not lose. Today a MAXDEPTH value below the row's minimum enters the failing branch and is then let through by a nested continue, because a shallow depth counts as the shallowest code. I move the whole decision into a predicate, Fits, where that row only compares n with f.max. This gives the same answer: a depth above the maximum fails, and anything at or below it passes. The other rows keep both bounds, and EDT keeps its rule that the last two digits stay under 60.

Take EDT = 175 together with PO2 = 90, where 90 is below the min of the PO2 row. Now the walk stops at EDT, since 175 % 100 is 75, and the message begins "Invalid setting EDT = 175"; PO2 is not mentioned. Afterwards it begins "Invalid settings EDT = 175 and PO2 = 90". With only EDT wrong, both versions give "Invalid setting EDT = 175". The names come out in Layout order, because the loop still walks that table, so the setting named today is the first one in the longer list.

Legs need one more consideration, because there can be far more of them than settings. If a whole block of legs has a bad heading, a plain list of numbers would bury the message. LegRuns therefore writes three or more consecutive numbers as their first and last, and leaves a pair as two numbers, since "4 and 5" reads better than "4-5". Capping the list with a count of the remaining legs would also keep it short, but it would hide the numbers the diver needs and bring back the repeated attempts.

As an example, let legs 2, 4, 5 and 6 have a heading of 400 and the rest be fine. Since 400 is above 360, the present loop returns at leg 2 with "Invalid navigation leg 2". With the new code the numbers 2, 4, 5 and 6 are collected, LegRuns makes "2" and "4-6" of them, and the message starts "Invalid navigation legs 2 and 4-6". If only leg 2 is wrong, the text is the same as before.

The count check at the top of CheckLegs keeps its own message and still returns at once. Too many legs is a fault of the list as a whole, and naming individual legs next to it would mix two different complaints. I also leave settings and legs as two separate refusals, because they are two functions and joining their results would be the caller's business. A diver with a bad setting and a bad leg will probably still see the settings refusal first.

A missing column reads as Null, whose text is empty, so today a missing EDT gives "Invalid setting EDT = " with nothing after the equals sign. It still appears that way in the list, and I see no reason to invent a different phrase for it here. The comment above CheckSettingsValues says that the first value out of range ends the check, which becomes false, so it has to be reworded. The summary at the top of the source also gains a sentence on what a refusal names.

Tests should pin the single-fault texts for both functions, then two settings at fault in Layout order, and three to show the comma and the "and". For legs I would cover a pair, a run of three, a run mixed with a lone leg, and all 51 legs invalid, which should give "1-51" with the plural noun. A MAXDEPTH below its minimum beside a faulty EDT is worth a case too, since only EDT may be named. Any existing test that passes several bad values at once and expects just the first would have to be checked.

@@ -4,8 +4,11 @@
  * DecodeSettingsBlock walks the table to turn a block into named values. CheckSettingsValues must
  * accept the values before EncodeSettingsBlock rebuilds the written bytes over the block as read.
  * BuildWritePages joins that block with the packed legs into the pages to send.
+ * A refusal for values out of range names each setting, or each leg, that is at fault.
  */
 #include "settings/core/SettingsImage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -163,6 +166,52 @@
     return f.write == Write::Bit ? (n != 0 ? 1 : 0) : n;
 }
 
+// Whether the writer accepts the value for a column it rebuilds.
+bool Fits(const Field& f, const db::Value& value)
+{
+    const qint64 n = Number(f, value);
+    // A depth below the shallowest code counts as that code, so only the top is a limit.
+    if (f.write == Write::MaxDepthCode)
+        return n <= f.max;
+    // For EDT the last two digits are minutes: 145 passes, while 175 fails because it would
+    // mean 75 minutes.
+    const bool minutesOk = f.write != Write::Edt || n % 100 < 60;
+    return n >= f.min && n <= f.max && minutesOk;
+}
+
+// The message for the values out of range that items name, "" when there are none: "Invalid setting
+// PO2 = 90" for one, "Invalid settings EDT = 175 and PO2 = 90" for many.
+QString Refusal(const QString& what, bool many, const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    QString listed = items.last();
+    if (items.size() > 1)
+        listed = items.mid(0, items.size() - 1).join(", ") + " and " + listed;
+    return "Invalid " + what + (many ? "s " : " ") + listed + NothingWritten;
+}
+
+// Rising leg numbers as texts, three or more in a row as one: 2, 4, 5, 6 give "2" and "4-6".
+QStringList LegRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row stay two numbers; the second one starts the next round.
+        if (last - first == 1)
+            last = first;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += "-" + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 // Only rows with a column yield a value, so the two column-less rows (byte 1 and bit 3 of byte 8)
@@ -187,26 +236,20 @@
     return {};
 }
 
-// Only the columns the writer rebuilds are checked, in Layout order, and the first one out of
-// range ends the check with its message.
+// Only the columns the writer rebuilds are checked, and the message names all of them that are out
+// of range, in Layout order.
 QString CheckSettingsValues(const SettingsValues& values)
 {
+    QStringList bad;
     for (const Field& f : Layout) {
         if (!f.column || f.write == Write::Kept)
             continue;
-        const db::Value value = ValueOf(values, QString::fromLatin1(f.column));
-        const qint64 n = Number(f, value);
-        // For EDT the last two digits are minutes: 145 passes, while 175 fails because it would
-        // mean 75 minutes.
-        const bool minutesOk = f.write != Write::Edt || n % 100 < 60;
-        if (n < f.min || n > f.max || !minutesOk) {
-            // A depth below the shallowest code counts as that code, so only the top is a limit.
-            if (f.write == Write::MaxDepthCode && n <= f.max)
-                continue;
-            return "Invalid setting " + QString::fromLatin1(f.column) + " = " + value.ToString() + NothingWritten;
-        }
-    }
-    return {};
+        const QString column = QString::fromLatin1(f.column);
+        const db::Value value = ValueOf(values, column);
+        if (!Fits(f, value))
+            bad.append(column + " = " + value.ToString());
+    }
+    return Refusal("setting", bad.size() > 1, bad);
 }
 
 QByteArray EncodeSettingsBlock(const QByteArray& asRead, const SettingsValues& values)
@@ -294,12 +337,14 @@
     constexpr int MaxCdt = 9 * 3600 + 59 * 60 + 59;
     if (static_cast<int>(legs.size()) > MaxLegsWritten)
         return "Too many navigation legs (" + QString::number(MaxLegsWritten) + " at most)" + NothingWritten;
+    // The numbers of the legs out of range, counted from 1.
+    std::vector<int> bad;
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const DCNavLeg& leg = legs[i];
         if (leg.heading < 0 || leg.heading > 360 || leg.cdt < 1 || leg.cdt > MaxCdt)
-            return "Invalid navigation leg " + QString::number(i + 1) + NothingWritten;
-    }
-    return {};
+            bad.push_back(static_cast<int>(i) + 1);
+    }
+    return Refusal("navigation leg", bad.size() > 1, LegRuns(bad));
 }
 
 std::vector<WritePage> BuildWritePages(const QByteArray& blockAsRead, const SettingsValues& values,
